When speakers are resolved from on-screen highlights, a name that is read in slightly different ways is treated as several people. "José", "Jose" and "JOSÉ" each collect their own weight, so a less highlighted participant can win, and the confidence is too low even when the right name does win. Readings that differ only in letter case, common Latin-1 accents, apostrophe style or inner spacing should count as one name for a speaker. The mapping should carry the spelling with the most weight behind it, the first seen on a tie. Names read in a single spelling should resolve as they do now.

The weighing step in resolve keeps, for each speaker, a vector of (name, weight) pairs. For every highlighted reading it searches that vector with a lambda that tests e.first == name, and either adds the score to the matching pair or appends a new one. The comparison is an exact byte comparison of the trimmed text, so any difference inside the string creates a new entry.

The text comes from reading a meeting window, and NameObservation says that its source can be "ocr" or "vlm". Two such readers, or one reader on two frames, can plausibly return the same label with and without an accent, in capitals, with a curly or a straight apostrophe, or with a doubled space. The code treats each of these as a separate candidate. This hurts twice, because the split entries compete with each other for best and they also all add to sum, which is the divisor of the confidence.

A small example shows the wrong winner. Suppose Speaker 1 is speaking while "José" is highlighted with 0.5, then "Jose" with 0.5, then "Li" with 0.75. Today the vector holds three entries, the sum is 1.75, and "Li" wins with a confidence of about 0.43. The person with 1.0 of the 1.75 loses only because of an accent. With the readings joined, that person has 1.0, wins with about 0.57, and is written "José", since the two spellings tie and "José" is seen first.

The second symptom is milder but probably more common. With "ANNA BERG" at 0.5 and "Anna Berg" at 1.5, the right spelling already wins, but its confidence is 0.75, as if a quarter of the evidence pointed to somebody else. Once both count as one name, the share is 1.0, which the existing cap turns into 0.95. The mapping still says "Anna Berg", because that spelling carries more weight.

So I need two levels of counting: a total per person, which decides the winner and the confidence, and a weight per exact spelling, which decides how the name is written. A single map from a folded key to a weight is not enough, because the key is lower-cased and stripped of accents, and nobody wants that form in a transcript. I therefore keep a small NameTally record with the key, the total weight and the spellings with their own weights, and replace the pair vector with a vector of these records.

For the key I want to reuse the folding that speaker identification already has. roster_key is documented as folding common Latin-1 accents and turning U+2019 into a plain apostrophe while removing nothing. It lower-cases only ASCII, so I run text::to_lower first; otherwise a Cyrillic or Greek name in capitals would stay apart from its ordinary form. Inner spacing is handled before that, by joining the words from text::split_whitespace with one space. The header that declares roster_key gets its own include, since the file now depends on it directly.

Other helpers in that header look tempting but are too loose here. letter_key keeps only alphabetic characters, so "Ann Abel" and "Anna Bel" would collapse into one key, and a label made only of digits would have an empty one. names_corroborate accepts a shorter name whose tokens are prefixes of the longer one's, so "Anna" would match both "Anna Berg" and "Anna Bauer", and which of them receives the weight would depend on the order of the readings. Equality of a key is transitive and independent of order, which is what a tally needs. I accept that a shortened name stays a separate candidate, since it may really be a different person.

The spelling to report could also be the first one seen, which would save the inner weights. I prefer the heaviest, because the first frame is no more reliable than any later one, and the highlight strength is already the measure of trust in this function. For a tie, std::max_element returns the first of equal elements, so it agrees with the strict comparison that already leaves a tie between names with the one seen first. The spelling itself stays the trimmed text as read; I do not normalise what the user sees.

Order needs some care. The outer vector keeps names in order of first evidence, and a name now takes its position from its first reading in any spelling. When two people tie on total weight, the one whose first reading came earlier therefore wins, even if that reading was in a spelling that is not reported in the end. That follows the rule the present comment states, applied to names rather than to strings.

Names with a single spelling must give exactly the numbers they give today, because SpeakerMapping is compared with plain equality and its confidence is a float. For such a name the total is built by the same additions in the same order: a new record starts at 0.0f, so the first addition yields the score itself, and later scores are added one by one. The sum over names and the division are unchanged as well. Weights of 1.5 and 0.5 for two different people still give 0.75.

The guards around the scoring stay as they are. A score that is not finite still counts as 0.1 and low scores are still raised to 0.1, so every tally has a positive weight and the divisor cannot be zero. A speaker can still have an entry with no names in it, and that case is answered before a winner is looked for. That also means the spelling lookup always gets a tally with at least one spelling, because crediting a reading creates both together.

For callers, the signature and the basis text stay the same. Only the name and confidence of a mapping can differ, and only where one speaker has readings that share a key. Since relabel_transcript takes these mappings, a corrected winner probably ends up in the transcript text too. The scope is one speaker at a time: if two labels have evidence for the same person, each label reports the spelling that is heaviest among its own readings.

Tests should pin the "José", "Jose" and "Li" case with its winner, spelling and confidence, and the "ANNA BERG" case with 0.95. One case with a curly against a straight apostrophe and a doubled space would cover the rest of the key, and one with a non-ASCII name in capitals would show why to_lower is needed. A negative case matters just as much: "Anna" and "Anna Berg" must remain two candidates. Finally, a mapping from names with one spelling each should be compared for exact equality, so that a later change to the summation does not go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Puts names to numbered speakers by crediting each on-screen highlight to the transcript line
  * being spoken at that moment. Scores add up per speaker and name, and the heaviest name wins,
- * with its share of the total as confidence. The resulting mappings can then be passed to the
- * relabelling step, which rewrites the speaker prefixes in the transcript text.
+ * with its share of the total as confidence. Readings that differ only in letter case, common
+ * accents, apostrophe style or inner spacing count as one name, which is then written in its
+ * heaviest spelling. The resulting mappings can then be passed to the relabelling step, which
+ * rewrites the speaker prefixes in the transcript text.
  */
 #include "speakers/fusion.hpp"
 
@@ -11,7 +13,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
+#include "speakers/speaker_id.hpp"
 #include "speakers/transcript_lines.hpp"
 #include "util/text.hpp"
 
@@ -24,6 +28,15 @@
   std::string speaker;
 };
 
+// The evidence for one name: the total decides which name wins, the spellings decide how the
+// winner is written.
+struct NameTally {
+  std::string key;      // name_key of every spelling below
+  float weight = 0.0f;  // of all spellings together
+  // (text as read, weight) in order of first evidence; never empty once credited
+  std::vector<std::pair<std::string, float>> spellings;
+};
+
 // Lines whose stamp can't be parsed are left out; the rest keep their transcript order.
 std::vector<TimedLine> parse_lines(std::string_view transcript) {
   std::vector<TimedLine> out;
@@ -33,6 +46,42 @@
     out.push_back({*t, std::string(l.speaker)});
   }
   return out;
+}
+
+// Two readings with the same key count as one name. Words are joined by single spaces, then
+// letter case, common Latin-1 accents and the curly apostrophe are folded. Nothing else is
+// dropped, so "Anna" and "Anna Berg" stay apart.
+std::string name_key(std::string_view name) {
+  std::string joined;
+  for (const auto& word : text::split_whitespace(name)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  // roster_key lower-cases ASCII only, so the full lower-casing comes first.
+  return speaker_id::roster_key(text::to_lower(joined));
+}
+
+// Adds the score to the name that the reading stands for and to its exact spelling.
+void credit(std::vector<NameTally>& names, std::string spelling, float score) {
+  std::string key = name_key(spelling);
+  auto name = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.key == key; });
+  if (name == names.end()) {
+    names.push_back({std::move(key), 0.0f, {}});
+    name = names.end() - 1;
+  }
+  name->weight += score;
+  auto& known = name->spellings;
+  auto it = std::find_if(known.begin(), known.end(), [&](const auto& s) { return s.first == spelling; });
+  if (it == known.end()) known.emplace_back(std::move(spelling), score);
+  else it->second += score;
+}
+
+// The name must have been credited at least once. max_element returns the first of equal
+// elements, so a tie goes to the spelling seen first.
+const std::string& heaviest_spelling(const NameTally& name) {
+  auto it = std::max_element(name.spellings.begin(), name.spellings.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+  return it->first;
 }
 
 // Scans once from left to right and never searches inserted text again, so a replacement
@@ -63,8 +112,8 @@
     if (l.speaker.rfind("Speaker ", 0) == 0 && seen.insert(l.speaker).second) labels.push_back(l.speaker);
   if (labels.empty()) return {};
 
-  // speaker -> (name, weight) in order of first evidence
-  std::map<std::string, std::vector<std::pair<std::string, float>>> weight;
+  // speaker -> names in order of first evidence, in whichever spelling
+  std::map<std::string, std::vector<NameTally>> weight;
   for (const auto& obs : observations) {
     // An observation before the first line has no speaker. Skipping it also guarantees that the
     // search below stops at index 1 or later, so i - 1 can't wrap.
@@ -85,9 +134,7 @@
       // A score that is no number at all (NaN, infinite) counts as none: 0.1 like a low one,
       // so one bad reading cannot turn the confidence into NaN.
       float score = std::isfinite(n.highlight_score) ? std::max(n.highlight_score, 0.1f) : 0.1f;
-      auto it = std::find_if(w.begin(), w.end(), [&](const auto& e) { return e.first == name; });
-      if (it == w.end()) w.emplace_back(std::move(name), score);
-      else it->second += score;
+      credit(w, std::move(name), score);
     }
   }
 
@@ -101,16 +148,16 @@
       continue;
     }
     float sum = 0.0f;
-    const std::pair<std::string, float>* best = nullptr;
+    const NameTally* best = nullptr;
     for (const auto& e : it->second) {
-      sum += e.second;
+      sum += e.weight;
       // The strict comparison leaves a tie with the name seen first.
-      if (!best || e.second > best->second) best = &e;
+      if (!best || e.weight > best->weight) best = &e;
     }
-    // Weights of 1.5 and 0.5 give 0.75. A single name would give 1.0 and is capped at 0.95. The
-    // sum can't be zero, as each score adds at least 0.1.
-    float confidence = std::min(best->second / sum, 0.95f);
-    out.push_back({label, best->first, "highlighted on screen while speaking", confidence});
+    // Weights of 1.5 and 0.5 give 0.75. A single name, in however many spellings, would give 1.0
+    // and is capped at 0.95. The sum can't be zero, as each score adds at least 0.1.
+    float confidence = std::min(best->weight / sum, 0.95f);
+    out.push_back({label, heaviest_spelling(*best), "highlighted on screen while speaking", confidence});
   }
   return out;
 }
